The connect tests never say what happens when a domain is recorded as blocked on an adapter. Each balancer here is built without a blocked-domain tracker, so a connect that ignored the requested domain would pass unnoticed. Please cover this over real loopback sockets. An adapter blocked for the requested domain should be passed over, on the first attempt and on failover, yet still be used when the others have failed, are cooling down or do not exist. Records for other domains and switched-off tracking should change nothing. A preset first adapter should be used even while blocked.

The request that `connect_with_one_failover` takes has a `schedule_target`, which its header describes as what blocked-domain avoidance checks. The balancer takes an optional `BlockedDomainQuery*` for the same purpose. The connect code is where the two meet, and these tests exercise that code, but they never bring the two together.

The gap is plain in the failover table. Its balancer is built as `RoundRobinBalancer balancer(loopback_nics(c.adapters))`, so the tracker argument keeps its default of `nullptr`. Without a tracker the domain cannot influence a pick. If the connect code passed a wrong or empty domain to the balancer, or picked with `get_next_nic`, every row would still give the same result.

That matters because the mistake would be silent in use. A user whose domain is blocked on one adapter would keep being sent through it, and the connect itself would often succeed, since blocking tends to show only after the handshake. Nothing in the connect's own outcome would point to the wrong choice, so the choice of adapter has to be asserted directly.

I use a small fake of `BlockedDomainQuery` and not the process-wide tracker. The interface has just two functions, and its header says that tests pass fakes. The real tracker would bring its own state and expiry into a test that is only about adapter choice. The fake holds pairs of adapter name and domain and answers false while it is switched off, as the interface requires. It needs no lock, because only the thread that runs the loop asks it.

I considered adding a blocked column to the existing failover table. That table already varies the socket maker's error and checks the cool-down with extra picks, so each row would carry fields that mean nothing to it. A separate table keeps each row readable. What the two tables do share is the closed port and the text form of the callbacks, so I move both into helpers instead of copying them.

Those helpers must leave the present checks as they are. `refused_port` opens an acceptor on port 0, reads the port and releases it on return, which is what the inner block does today. `call_sequence` joins the entries with the same separators as the present loop. For the calls A connect, A retry and B connect, both forms give "A:connect A:retry B:connect", so the comparison with `expected_calls` is as strict as before.

Take two adapters, an open target and a record that blocks A for example.test. In the present setup the balancer knows of no record, and the row called "clean first attempt" expects A to win. With the fake passed in, the same connect must come out on B with no callback, and the socket's local address must be B's. If the domain were dropped on the way, A would win again and the new row would fail.

Failover needs its own rows, because the second pick combines the exclusion of the failed adapter with the domain. With three adapters, B blocked and a closed port, the expected text is "A:connect A:retry C:connect". A second pick that excluded A but forgot the domain would probably take B, the next in turn, and the text would end in "B:connect".

The opposite case is just as important: a block is a preference and not a ban. With two adapters and A blocked, a refused connect through B has only A left, so the sequence is "B:connect B:retry A:connect". A single blocked adapter must still connect. The balancer's contract says that a pick is null only when every adapter is excluded, and these rows hold the connect to that.

The contract also orders the fallbacks: blocked adapters come before cooling ones. I test this with A cooling and B blocked, and expect B. The arrangement is deliberate, because A is first in the rotation. If the blocked adapter were A instead, a balancer that ignored both states would also return A, and the row would prove nothing.

Two rows guard against too much avoidance. A record for A under other.test must leave A as the winner for example.test, and so must a record for example.test while tracking is off. I leave out a row where all of several adapters are blocked, because the contract does not say which of them comes first, and a test should not fix an order that nobody promised.

One connect cannot show that avoidance lasts across sessions, so a second test makes four connects for the blocked domain on one balancer. All four must use B, and the listener must see B's address four times. The listener records peers on its own thread, so I wait for the fourth entry before comparing. Two connects for other.test must then cover both adapters, which shows that the record has not taken A out of the rotation.

The preset `first_nic` is the exception to all of this, since the header says that it is taken as is and not checked. I block both A and B and preset A. With an open target A must win in spite of its record. With a closed port the failover has to skip B and go to C. This pins down that only the first attempt is exempt from the check.

Each table row also checks the registry and the active counts, so that a skipped adapter does not end up counted. A winner leaves one registered socket and a count of 1 on its own name, and a failure leaves zeros. The fake is declared before the balancer in each test, because the balancer keeps the raw pointer and the tracker has to outlive it. No production code has to change for any of this.

@@ -5,10 +5,12 @@
  * second runs it as a coroutine until the loop is idle, then sorts the result into connection,
  * failure or cancellation. The request's callbacks write to a vector owned by the test, so order
  * and stage of the attempts can be compared. Tests then check what is left behind: socket
- * registry, active counts, descriptors and the balancer's next picks.
+ * registry, active counts, descriptors and the balancer's next picks. Where the choice of adapter
+ * depends on the requested domain, a fake blocked-domain tracker holds the records.
  */
 #include "proxy_worker/bound_connect.h"
 #include "proxy_worker/round_robin_balancer.h"
+#include "utils/blocked_domain_query.h"
 #include "utils/engine_runtime.h"
 
 #include "support/leak_probe.h"
@@ -26,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Qt's `emit` keyword would swallow asio::cancellation_signal::emit.
@@ -201,6 +205,43 @@
     };
     r.on_retry = [&calls](const SelectedNic& nic, const std::error_code& ec) { calls.push_back({nic.name, "retry", ec}); };
     return r;
+}
+
+// Stands in for the blocked-domain tracker: the test lists the pairs that count as blocked. Only
+// the thread that runs the loop asks it, so it needs no lock. It must outlive the balancer.
+class FakeBlockedDomains : public BlockedDomainQuery {
+public:
+    using Records = std::set<std::pair<std::string, std::string>>;  // adapter name, domain
+
+    explicit FakeBlockedDomains(Records records, bool on = true) : _records(std::move(records)), _on(on) {}
+    bool enabled() const override { return _on; }
+    // The interface promises false for every pair while tracking is off.
+    bool is_blocked(const std::string& nic_name, const std::string& domain) override
+    {
+        return _on && _records.count({nic_name, domain}) != 0;
+    }
+
+private:
+    Records _records;
+    bool _on;
+};
+
+// Borrows a free port and gives it back on return. With nothing listening there, connects are
+// refused at once instead of timing out.
+std::uint16_t refused_port()
+{
+    asio::io_context tmp;
+    asio::ip::tcp::acceptor a(tmp, {asio::ip::address_v4::loopback(), 0});
+    return a.local_endpoint().port();
+}
+
+// The callbacks in order as "nic:stage", separated by spaces; empty when none ran.
+std::string call_sequence(const std::vector<Attempt>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += (text.empty() ? "" : " ") + call.nic + ":" + call.stage;
+    return text;
 }
 
 // Drives one connect to its end on the calling thread. The calls argument must be the same vector
@@ -357,14 +398,7 @@
         {"clean first attempt", 2, std::nullopt, true, "", "A", false},
     };
     PeerRecorder server;
-    std::uint16_t closed_port;
-    {
-        // Borrows a free port and gives it back when the block ends. With nothing listening there,
-        // connects are refused at once instead of timing out.
-        asio::io_context tmp;
-        asio::ip::tcp::acceptor a(tmp, {asio::ip::address_v4::loopback(), 0});
-        closed_port = a.local_endpoint().port();
-    }
+    const std::uint16_t closed_port = refused_port();
     for (const auto& c : cases) {
         asio::io_context io;
         RoundRobinBalancer balancer(loopback_nics(c.adapters));
@@ -380,10 +414,7 @@
         };
         Outcome out = run_connect(io, request, calls);
 
-        std::string got;
-        for (const auto& call : out.calls)
-            got += (got.empty() ? "" : " ") + call.nic + ":" + call.stage;
-        EXPECT_EQ(got, c.expected_calls) << c.what;
+        EXPECT_EQ(call_sequence(out.calls), c.expected_calls) << c.what;
         if (c.expected_winner) {
             ASSERT_TRUE(out.connection) << c.what;
             EXPECT_EQ(out.connection->nic->name, c.expected_winner) << c.what;
@@ -414,6 +445,87 @@
     }
 }
 
+TEST(BoundConnect, AdaptersBlockedForTheRequestedDomainAreTheSecondChoice)
+{
+    // Every row requests example.test.
+    struct Case {
+        const char* what;
+        int adapters;
+        FakeBlockedDomains::Records blocked;
+        bool tracking;
+        const char* cooling;  // the adapter in its cool-down, or nullptr
+        bool target_open;     // else: connect refused
+        std::string expected_calls;
+        const char* expected_winner;  // or nullptr for failure
+    };
+    // In the cooling row A is first in turn, so B can win only if a blocked adapter really goes
+    // before a cooling one.
+    const Case cases[] = {
+        {"blocked adapter is passed over", 2, {{"A", "example.test"}}, true, nullptr, true, "", "B"},
+        {"record for another domain", 2, {{"A", "other.test"}}, true, nullptr, true, "", "A"},
+        {"tracking switched off", 2, {{"A", "example.test"}}, false, nullptr, true, "", "A"},
+        {"the only adapter is blocked", 1, {{"A", "example.test"}}, true, nullptr, true, "", "A"},
+        {"blocked goes before cooling", 2, {{"B", "example.test"}}, true, "A", true, "", "B"},
+        {"failover passes over a blocked adapter", 3, {{"B", "example.test"}}, true, nullptr, false,
+         "A:connect A:retry C:connect", nullptr},
+        {"failover falls back to the blocked adapter", 2, {{"A", "example.test"}}, true, nullptr, false,
+         "B:connect B:retry A:connect", nullptr},
+    };
+    PeerRecorder server;
+    const std::uint16_t closed_port = refused_port();
+    for (const auto& c : cases) {
+        asio::io_context io;
+        FakeBlockedDomains tracker(c.blocked, c.tracking);
+        RoundRobinBalancer balancer(loopback_nics(c.adapters), &tracker);
+        if (c.cooling)
+            balancer.mark_temporarily_unavailable(c.cooling);
+        UpstreamSocketSet registry;
+        std::vector<Attempt> calls;
+        auto request = request_for(balancer, c.target_open ? server.port() : closed_port, registry, calls);
+        request.schedule_target = "example.test";
+        Outcome out = run_connect(io, request, calls);
+
+        EXPECT_EQ(call_sequence(out.calls), c.expected_calls) << c.what;
+        ASSERT_EQ(out.connection.has_value(), c.expected_winner != nullptr) << c.what;
+        if (c.expected_winner) {
+            EXPECT_EQ(out.connection->nic->name, c.expected_winner) << c.what;
+            EXPECT_EQ(out.connection->socket->local_endpoint().address().to_string(), out.connection->nic->ip);
+        } else {
+            EXPECT_TRUE(out.failure.has_value()) << c.what;
+        }
+        EXPECT_EQ(registry.size(), c.expected_winner ? 1U : 0U) << c.what;
+        for (const auto& [name, count] : balancer.active_connections())
+            EXPECT_EQ(count, c.expected_winner && name == c.expected_winner ? 1 : 0) << c.what << ": " << name;
+    }
+}
+
+TEST(BoundConnect, ABlockedDomainStaysOffItsAdapterWhileOtherDomainsUseIt)
+{
+    PeerRecorder server;
+    asio::io_context io;
+    FakeBlockedDomains tracker(FakeBlockedDomains::Records{{"A", "example.test"}});
+    RoundRobinBalancer balancer(loopback_nics(2), &tracker);
+    UpstreamSocketSet registry;
+    std::vector<Attempt> calls;
+    // The registry keeps each connected socket open after its outcome is gone.
+    const auto winner_for = [&](const std::string& domain) {
+        auto request = request_for(balancer, server.port(), registry, calls);
+        request.schedule_target = domain;
+        Outcome out = run_connect(io, request, calls);
+        return out.connection ? out.connection->nic->name : std::string("no connection");
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(winner_for("example.test"), "B");
+    // The listener records its peers on another thread, possibly after the connect has returned.
+    EXPECT_TRUE(test::wait_until([&] { return server.peers().size() == 4; }));
+    EXPECT_EQ(server.peers(), std::vector<std::string>(4, balancer.nics()[1].ip));
+    // With both adapters eligible, two turns cover both.
+    const std::set<std::string> winners{winner_for("other.test"), winner_for("other.test")};
+    EXPECT_EQ(winners, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(balancer.active_connections(), (ConnectionCounts{{"A", 1}, {"B", 5}}));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(BoundConnect, EachAttemptHasItsOwnTimeLimitAndATimeOutDoesNotCool)
 {
     BlackholeListener hole;
@@ -564,6 +676,31 @@
     EXPECT_EQ(out.connection->socket->local_endpoint().address().to_string(), first.ip);
 }
 
+TEST(BoundConnect, FirstNicIsUsedEvenWhileBlockedButItsFailoverAvoidsBlockedAdapters)
+{
+    PeerRecorder server;
+    const std::uint16_t closed_port = refused_port();
+    for (const bool target_open : {true, false}) {
+        asio::io_context io;
+        FakeBlockedDomains tracker(FakeBlockedDomains::Records{{"A", "example.test"}, {"B", "example.test"}});
+        RoundRobinBalancer balancer(loopback_nics(3), &tracker);
+        UpstreamSocketSet registry;
+        std::vector<Attempt> calls;
+        auto request = request_for(balancer, target_open ? server.port() : closed_port, registry, calls);
+        request.schedule_target = "example.test";
+        request.first_nic = &balancer.nics()[0];
+        Outcome out = run_connect(io, request, calls);
+        // Only the first attempt is exempt: B is next in turn but blocked, so C follows A.
+        EXPECT_EQ(call_sequence(out.calls), target_open ? "" : "A:connect A:retry C:connect");
+        ASSERT_EQ(out.connection.has_value(), target_open);
+        if (target_open) {
+            EXPECT_EQ(out.connection->nic->name, "A");
+        } else {
+            EXPECT_TRUE(out.failure.has_value());
+        }
+    }
+}
+
 // An engine that is stopped while many sessions sit in their connects leaves
 // nothing behind: no task, no registered or open socket, no thread.
 class ConnectingEngine : public EngineRuntime {
